The real-cell benchmarks report a time and nothing about the work done in that time. The GDAL read counts the features it passes and then keeps only whether there were any, and the SENC build says nothing about the file it wrote. If the update files beside the cell go missing, the times shift with no visible cause. Please have each of the three benchmarks show how many features it handled, its feature and input throughput, and which update the cell goes up to. The build should also show its SENC file's size. What is timed should stay effectively the same.

These benchmarks compare our SENC build of a real cell with GDAL's full read of the same cell. Today the result of each benchmark is a bare time. `GdalFullRead` keeps a `features` count, but it returns `features > 0`, so the number is lost as soon as the read ends. `BM_RealCellSencBuild` checks only that the build succeeded. Someone who compares two runs cannot tell a faster program from one that was given less to do.

The updates are the most likely way for the work to change unnoticed. The comment at the top of the file says that the cell is read with its three updates, but the benchmark functions test only that the base cell exists. If one update file is absent from the data folder, the build probably still succeeds on a smaller input. The time then drops and looks like an improvement. Showing the highest valid update number next to the time makes that case obvious.

The benchmark library already has a place for such figures: `state.counters` and `SetBytesProcessed`. Using them keeps each figure attached to the benchmark that it describes. The alternative is to print lines of our own from these functions. Those lines would mix with the normal output and would repeat whenever the library calls a function again to settle its iteration count.

On the GDAL side, the read has to hand back what it counted. I let `GdalFullRead` return an optional `GdalContents` with the features and the layers that hold at least one feature. An empty optional stands for the two cases that are `false` today: the dataset does not open, or no feature is found. An optional tests as true or false just as the `bool` does, so a condition built on the call keeps its meaning. The lambda that measures GDAL's peak memory probably needs no change for that reason, and compiling will confirm it.

A small cell shows the difference. Suppose GDAL gives three layers, with 1, 3 and 0 features. Today `GdalFullRead` ends with `features` at 4 and returns `true`. With the new lines it returns 4 features and 2 layers, because the empty layer does not raise `layers`. If all three layers are empty, today's result is `false` and the new result is `std::nullopt`, so the benchmark is still skipped with the message "GDAL could not read the cell".

The timed part must not gain real work. The feature count is already incremented inside the loop, so the read gains one comparison per layer and the copy of a small struct per pass. I considered counting points, lines and areas as well. That would mean asking every feature for its geometry inside the timed loop, or making one more complete read after it. Neither is worth it for a figure that nobody needs in order to judge the time.

The build gives back no count, so I take it from the file it leaves behind. The SENC reader's interface describes a feature record as starting with an "OGRFeature(...)" line, so counting that opening text gives the number of records. This happens after the loop, on the file of the last iteration, and the timing does not include it. It assumes that the text is stored plainly in the file. That should be checked on a first run, where a count of 0 would show the assumption to be wrong.

I search the whole content for the mark instead of reading line by line. The records also carry binary blocks, and a byte in a block can look like a line end or hide one, so line positions are not reliable. The opening text is long enough that a chance match inside binary data is very unlikely. The content is held in one string, which is released when `ReadSencContents` returns.

The two feature counts need not be equal, and I do not make a check out of them. GDAL probably counts a dataset description record as a feature, and the SENC build may leave out features that the chart never draws. The useful property is that each number stays constant from run to run on the same data. A jump in one of them means that the work has changed, and the time then has to be read with that in mind.

For the input I use the chart's own listing. `ListUpdateFiles` returns the highest valid update number and can fill a list of the valid files with the base cell first. I read the base header beforehand, since the validity of an update probably depends on the edition found there. With files of 1000, 100, 200 and 300 bytes, the input is 1600 bytes and the update shown is 3. Without the last file it is 1300 bytes and update 2, where today nothing distinguishes the two cases.

The throughput figures follow the library's own rules. A counter marked `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured seconds. With 4 features, 2 iterations and 0.5 seconds it shows 16 features per second. The same run over 1600 bytes shows 6400 bytes per second. The seconds come from the clock that the benchmark is timed with, so a benchmark registered for real time gets rates in real time and any other gets them in CPU time. A comment on the helper says so, because it matters when the rates are compared.

Failures of the extra figures must not cost us the time itself. If the SENC file cannot be read back, the build benchmark shows its time without counters. If the cell files cannot be listed or measured, `RealCellInput` reports 0 bytes, and `ReportCell` then leaves out the update number and the byte rate but still shows the features. The existing errors for a failed build or a failed read keep their texts and still skip the benchmark.

The listing is done once and kept in a static, in the same way as the scratch folder path. All three benchmarks describe the same input, and the library can call each function several times, so listing again would only repeat the same file reads. It also runs after the loop of whichever benchmark asks first, so no timed iteration contains it. The drawback is that a file changed during the run is not noticed, which is acceptable for a benchmark.

A check after the change is a run with the real data in place. The build and both GDAL reads should show update 3, the two GDAL benchmarks should agree on features and layers, and the build should show a record count above 0 and a SENC size equal to the size of the file on disk. Running once more with the last update file moved away should show update 2 in all three. The benchmark program runs these next to its other S-57 benchmarks, so I would also check that its output includes the counters.

@@ -2,6 +2,9 @@
 // opens a cell (header, coverage, SENC file), against GDAL's full read of
 // the same cell with its updates applied, as `ogrinfo -ro -al` reads and
 // prints it (and, for the record, GDAL's read alone, nothing printed). Each side's peak memory is measured once in a child process.
+// Counters beside each time tell what work it stands for: the features
+// handled, the last update beside the cell, the rates, and the size of the
+// SENC file built.
 #include "bench/s57/S57RealCellBench.h"
 
 #include "vector/S57ClassRegistrar.h"
@@ -17,10 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +57,34 @@
         return S57ClassRegistrarLoaded();
     }();
     return loaded;
+}
+
+// What every benchmark here reads: the base cell and the valid updates
+// beside it.
+struct CellInput {
+    int lastUpdate = 0;        // the highest valid update number
+    std::uintmax_t bytes = 0;  // of all the files; 0 when they could not be listed
+};
+
+// Listed once, as the chart lists the files.
+const CellInput& RealCellInput()
+{
+    static const CellInput input = [] {
+        CellInput listed;
+        s57chart chart;
+        chart.fullPath = RealCell().wstring();
+        if (!chart.ReadBaseCellHeader(RealCell())) return listed;
+        std::vector<fs::path> files;
+        listed.lastUpdate = chart.ListUpdateFiles(RealCell(), &files);
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (ec) return CellInput();
+            listed.bytes += size;
+        }
+        return listed;
+    }();
+    return input;
 }
 
 // As the chart opens a cell it has no SENC file for.
@@ -61,25 +98,55 @@
     return chart.WriteSENC(RealCell(), senc) == 0;
 }
 
+struct SencContents {
+    long features = 0;  // feature records
+    std::size_t bytes = 0;
+};
+
+// Counts the records by their opening text, wherever it stands: the binary
+// blocks between them make line ends unreliable. Nothing when the file cannot
+// be read.
+std::optional<SencContents> ReadSencContents(const fs::path& senc)
+{
+    std::ifstream file(senc, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr std::string_view recordStart = "OGRFeature(";
+    SencContents contents;
+    contents.bytes = content.size();
+    for (std::size_t at = content.find(recordStart); at != std::string::npos;
+         at = content.find(recordStart, at + recordStart.size()))
+        ++contents.features;
+    return contents;
+}
+
+struct GdalContents {
+    long features = 0;
+    long layers = 0;  // with at least one feature
+};
+
 // Every feature of every layer, printed as ogrinfo prints it when `sink` is
-// given (to /dev/null).
-bool GdalFullRead(std::FILE* sink)
+// given (to /dev/null). Nothing when the cell does not open or has no feature.
+std::optional<GdalContents> GdalFullRead(std::FILE* sink)
 {
     const char* drivers[] = {"S57", nullptr};
     GDALDataset* ds = GDALDataset::FromHandle(
         GDALOpenEx(RealCell().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-    if (!ds) return false;
-    long features = 0;
+    if (!ds) return std::nullopt;
+    GdalContents contents;
     for (OGRLayer* layer : ds->GetLayers()) {
+        const long before = contents.features;
         layer->ResetReading();
         while (OGRFeature* f = layer->GetNextFeature()) {
             if (sink) f->DumpReadable(sink);
             OGRFeature::DestroyFeature(f);
-            ++features;
-        }
+            ++contents.features;
+        }
+        if (contents.features > before) ++contents.layers;
     }
     GDALClose(ds);
-    return features > 0;
+    if (contents.features == 0) return std::nullopt;
+    return contents;
 }
 
 long KilobytesOf(const char* key)
@@ -122,6 +189,26 @@
     return peak < 0 ? -1 : double(peak) / 1024.0;
 }
 
+// The counters both sides show; called after the timed loop. `features` is
+// the count of one iteration. The rates go by the clock the benchmark is
+// timed with.
+void ReportCell(benchmark::State& state, long features)
+{
+    state.counters["features"] = double(features);
+    state.counters["features_per_second"] =
+        benchmark::Counter(double(features), benchmark::Counter::kIsIterationInvariantRate);
+    const CellInput& input = RealCellInput();
+    if (input.bytes == 0) return;
+    state.counters["last_update"] = double(input.lastUpdate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.bytes));
+}
+
+void ReportGdalRead(benchmark::State& state, const GdalContents& contents)
+{
+    ReportCell(state, contents.features);
+    state.counters["layers"] = double(contents.layers);
+}
+
 void BM_RealCellSencBuild(benchmark::State& state)
 {
     if (!fs::exists(RealCell())) return state.SkipWithError("no real cell beside the repository");
@@ -129,6 +216,13 @@
     const fs::path senc = ScratchFolder() / "SENC" / "US4MD81M.S57";
     for (auto _ : state)
         if (!BuildRealCellSenc(senc)) return state.SkipWithError("the SENC build failed");
+    // The file of the last iteration; the time stands without counters when
+    // it cannot be read back.
+    if (const std::optional<SencContents> contents = ReadSencContents(senc)) {
+        ReportCell(state, contents->features);
+        state.counters["senc_bytes"] = benchmark::Counter(double(contents->bytes), benchmark::Counter::kDefaults,
+                                                          benchmark::Counter::OneK::kIs1024);
+    }
 }
 
 void BM_RealCellGdalRead(benchmark::State& state)
@@ -136,20 +230,28 @@
     if (!fs::exists(RealCell())) return state.SkipWithError("no real cell beside the repository");
     if (!Catalogue()) return state.SkipWithError("no S-57 catalogue");
     std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        if (!GdalFullRead(sink)) {
+    std::optional<GdalContents> contents;
+    for (auto _ : state) {
+        contents = GdalFullRead(sink);
+        if (!contents) {
             state.SkipWithError("GDAL could not read the cell");
             break;
         }
+    }
     std::fclose(sink);
+    if (contents) ReportGdalRead(state, *contents);
 }
 
 void BM_RealCellGdalBareRead(benchmark::State& state)
 {
     if (!fs::exists(RealCell())) return state.SkipWithError("no real cell beside the repository");
     if (!Catalogue()) return state.SkipWithError("no S-57 catalogue");
-    for (auto _ : state)
-        if (!GdalFullRead(nullptr)) return state.SkipWithError("GDAL could not read the cell");
+    std::optional<GdalContents> contents;
+    for (auto _ : state) {
+        contents = GdalFullRead(nullptr);
+        if (!contents) return state.SkipWithError("GDAL could not read the cell");
+    }
+    if (contents) ReportGdalRead(state, *contents);
 }
 
 }  // namespace
